On xcb, the screen is read through the screenshot portal only when the X server refuses a root read. A server that allows the read but returns black leaves users stuck. Let them start the program with SCREENGRABBER_ROAD=portal to use the portal on xcb.

On xcb, road() relies on one fact, the result of XServerReadsScreen(). That probe asks the X server directly because QScreen::grabWindow hides the error of a refused read, and it expects a rootless Xwayland to answer BadMatch. It therefore recognises a refusal, but probably not a server that accepts the read and returns black pixels. In that case the platform grab is chosen, every colour comes back black, and the user has no way to change the choice.

Comparing the probed pixel with black would not solve this, because the existing comment already says that such a picture cannot be told from a black screen. The user can tell the difference, so an explicit request is the reliable signal. An environment variable suits a choice that is made once per run, and it needs no new declaration for other files. I treat the request as "the X server does not read the screen" and pass false to roadFor. Its signature and its results stay as they are, which matters because ScreenGrabberTest calls it directly.

Take the platform name "xcb" and a probe that returns true. Today roadFor receives true and the platform grab is used. With SCREENGRABBER_ROAD=portal it receives false, which is the value a refused read already produces, so the portal is used. With the variable unset, empty or set to another word, the probe runs and decides as it does now. I compare without regard to case, so "Portal" works too.

The request has to apply to xcb only. On "wayland-egl" the second argument is false already, with or without the variable, so the result there does not move. The result is kept in a static local, so the variable must be set before the first call to road(), and changing it later has no effect. For the same reason, a test of the variable probably needs a process of its own on xcb. It should pin down that "portal" selects Road::Portal even when the root is readable, and that an unknown word leaves the probe's choice in force. The comment at the top of the file also has to mention the request, since a refused read is no longer the only way to the portal.

@@ -1,7 +1,8 @@
 /*
  * Reads screen pixels in device coordinates along one of three roads, chosen once per run. The
  * platform grab is used when the X server lets its root be read, the screenshot portal when it
- * refuses, and no road under native Wayland. A ScreenGrabber keeps per-screen snapshots: hold and
+ * refuses or the user asks for it with SCREENGRABBER_ROAD=portal, and no road under native
+ * Wayland. A ScreenGrabber keeps per-screen snapshots: hold and
  * holdScreensTouching fill them, pixel and copy read them, and release drops them and allows a new
  * portal shot. The static helpers convert between logical and device coordinates, keeping each
  * screen's logical top-left as its device origin and scaling only its extent by the pixel ratio.
@@ -25,6 +26,15 @@
 namespace platform {
 
 namespace {
+
+// The user's own choice of the portal, for an X server that allows the read
+// but answers with a black picture, which no probe can tell from a black
+// screen. Any value other than "portal" leaves the choice to the probe.
+bool PortalRequested()
+{
+    const QString wanted = qEnvironmentVariable("SCREENGRABBER_ROAD");
+    return wanted.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0;
+}
 
 // Asked of the X server itself, since QScreen::grabWindow hides the error
 // of a refused read and hands back a black picture that cannot be told
@@ -91,7 +101,11 @@
     // whole run.
     static const Road found = [] {
         const QString name = QGuiApplication::platformName();
-        return roadFor(name, name == QLatin1String("xcb") && XServerReadsScreen());
+        // A requested portal counts as an X server that cannot read its screen, so the probe is
+        // skipped. Other platforms have no use for the request.
+        const bool xServerReads =
+            name == QLatin1String("xcb") && !PortalRequested() && XServerReadsScreen();
+        return roadFor(name, xServerReads);
     }();
     return found;
 }
